The First Two Cards tests check the grid with a log in which every dealt cell holds a single $10 hand. With one hand per cell and equal stakes, a cell that kept just its latest hand, or averaged per-hand figures where it should divide sums, would still pass. Please cover cells that hold several hands with different bets, including a win and a loss together. Check the counts, dollars, colours, result per hand, percentages, total bet and win rate there, along with the cell's advantage, average bet and share of hands lost. Existing checks stay as they are.

The tests around the First Two Cards grid rest mostly on the log that Hands builds. Its figures can be read from the checks themselves: four hands, a total bet of "$40.00", a win rate of "$15.00", and one hand of four in a cell giving "25.000%". Every dealt cell therefore holds one hand, and every hand has the same $10 stake.

That makes a whole group of mistakes invisible. A FirstTwoCell keeps Hands, Wins, Pushes, Bet and Won as running figures, so its purpose is to collect several hands. With one hand per cell, adding to these figures and overwriting them give the same grid, and dividing by the number of hands is the same as dividing by one.

The totals are a little better off, because the two hands against a 9 meet in one column. The check for "0.00" there already says that +10 and -10 are summed and divided by two. But each cell in that column holds one hand, so the mean of the two cell values is also 0.00. The check in column 9 cannot tell dividing the sums from averaging the cells.

I want a second log in which hands meet inside a cell, inside a column and inside a row, with different stakes. I call it SharedCells. A 9,6 against a 9 wins $40 and then loses $10, an X,X against a 9 wins $30, and a 9,6 against a 5 loses $20. The bankroll goes from 1000 to 1040, 1030, 1060 and 1040, since a hand's result is the step from the row before.

The amounts are chosen so that the competing calculations give different, exact numbers. The shared cell sums to +30 on $50 over two hands, and column 9 to +60 on $80 over three. The sums give 20.00 per hand in column 9, while the mean of the cell values 15.00 and 30.00 would be 22.50. No expected value needs rounding, so the tests do not depend on a rounding rule.

The order inside the shared cell matters too. The loss comes second, so a cell that held just its last hand would show -10 and turn red. The correct cell shows "30" and is green under Dollars Won/Lost, Won/Lost per Hand and Advantage. The 9,6 against a 5 stays red in the same grid, which shows that the green is not simply the colour of everything.

I considered adding more hands to Hands itself, but too many existing expectations depend on it. The "3.750" in the corner, "25.000%" and "$40.00" would all have to change, and the simple one-hand cases would be lost. A separate log leaves those checks untouched and lets each new figure be worked out from one short comment.

For Number Dealt, I check the shared cell as "2", the 9,6 row as "3", column 9 as "3" and the corner as "4". I also go over the card columns of rows 5 to 40 and require a text exactly where a hand was dealt. Rows 20 and 21 are skipped, because they carry a "See " text instead of a count. Rows 2, 3 and 4 are of the same kind and lie outside the loop.

Won/Lost per Hand, Percentage of Dealt Hands, Total Bet and Win Rate already have tests with known formats, so the shared log joins them there. For example, with the hands of Hands the cell at column 9, row 15 shows "-$10.00" under Win Rate, and with SharedCells it shows "$30.00". The percentages become "50.000%" in that cell and "75.000%" for both its row and its column, while the corner remains at "100.0%".

Three measures need a test of their own, because they are ratios inside the cell. For Advantage, the sums give 30 on 50, so "60.00", where averaging +100 and -100 would give 0. I also compare it with a single hand of $50 that wins $30, since a cell with the same sums ought to read the same. A small OneHand function builds that log from a stake and a result.

Average Bet is harder to state as text. The empty forms of a cell and the corner differ, and I have no existing expectation for a filled cell, so a literal string would be a guess about the format. Comparing with OneHand(25, 25) avoids this: $50 over two hands and one $25 bet have the same average. A further comparison with a $40 hand must differ, so a measure that showed the same text for every stake would not pass.

For the share of hands lost, the existing check pins "1.000" for a single lost hand. One loss in two hands is a half, but I do not know whether the leading zero is printed, and the percentage forms such as ".000%" suggest that it might not be. I read the text with std::stod and compare it with 0.5, which accepts either spelling and still checks the value.

I leave some things unasserted. Whether the Advantage and Average Bet totals divide sums is probably true, but nothing that I know of the program settles it, so I pin just the cell for those two measures. I also do not try to pin how Lost (excluding pushes) treats a push, because its name allows more than one reading. The new log contains no push, so the half above does not depend on that question.

The opening comment names the functions that supply the accumulators, so it has to list OneHand and SharedCells as well, and to speak of several logs. Nothing outside the tests changes. The new checks should pass with the program as it stands, and I still have to run the suite to confirm that.

@@ -1,10 +1,10 @@
 /*
- * Builds a small log in memory, runs it through the statistics query and checks the First Two
- * Cards grid cell by cell. Hands and Empty supply the accumulators, and Measure turns them into
- * tables for one named tool, so the same accumulators can be shown under many measures. Cells are
- * addressed as column, then row: column 0 holds the labels, columns 1 to 10 the dealer's card from
- * ace to ten, and column 11 the totals. A pair of n stands in row 30 + n and an ace with n in row
- * 20 + n.
+ * Builds small logs in memory, runs them through the statistics query and checks the First Two
+ * Cards grid cell by cell. Empty, Hands, OneHand and SharedCells supply the accumulators, and
+ * Measure turns them into tables for one named tool, so the same accumulators can be shown under
+ * many measures. Cells are addressed as column, then row: column 0 holds the labels, columns 1 to
+ * 10 the dealer's card from ace to ten, and column 11 the totals. A pair of n stands in row 30 + n
+ * and an ace with n in row 20 + n.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
     return RunStatsQuery(
         {{Opening(1000), Hand({.Bankroll = 1010, .Hands = "TTv9"}), Hand({.Bankroll = 1025, .Hands = "A9v2"}),
           Hand({.Bankroll = 1015, .Hands = "96v9"}), Hand({.Bankroll = 1015, .Hands = "AAvA"})}},
+        {}, 3);
+}
+
+// A single 9,6 against a 9 with the given stake and result, in whole dollars.
+StatsAccumulators OneHand(int bet, int won) {
+    return RunStatsQuery(
+        {{Opening(1000), Hand({.Bankroll = 1000 + won, .Bet = bet, .Hands = "96v9"})}}, {}, 3);
+}
+
+// Hands of different stakes that meet in one cell, one column and one row: 9,6 against a 9 won $40
+// and then lost $10, X,X against a 9 won $30, 9,6 against a 5 lost $20.
+StatsAccumulators SharedCells() {
+    // The steps between bankrolls are +40, -10, +30 and -20. The loss comes second in the shared
+    // cell, so a cell that kept just its last hand would show -10.
+    return RunStatsQuery(
+        {{Opening(1000), Hand({.Bankroll = 1040, .Bet = 40, .Hands = "96v9"}),
+          Hand({.Bankroll = 1030, .Bet = 10, .Hands = "96v9"}),
+          Hand({.Bankroll = 1060, .Bet = 30, .Hands = "TTv9"}),
+          Hand({.Bankroll = 1040, .Bet = 20, .Hands = "96v5"})}},
         {}, 3);
 }
 
@@ -104,6 +123,26 @@
     EXPECT_EQ(g.At(1, 20).Text, "See A,9 and X,X");
 }
 
+// The counts add up inside a cell, along its row and along its column, and no other cell shows a
+// hand.
+TEST(FirstTwoCards, HandsOfOneCellAreCountedTogether) {
+    const StatsGrid g = Measure(SharedCells(), "Number Dealt").G1;
+    EXPECT_EQ(g.At(9, 15).Text, "2");
+    EXPECT_EQ(g.At(5, 15).Text, "1");
+    EXPECT_EQ(g.At(9, 40).Text, "1");
+    EXPECT_EQ(g.At(11, 15).Text, "3");
+    EXPECT_EQ(g.At(9, 41).Text, "3");
+    EXPECT_EQ(g.At(11, 41).Text, "4");
+    for (int row = 5; row <= 40; ++row) {
+        if (row == 20 || row == 21)
+            continue;  // "See ..." rows
+        for (int col = 1; col <= 10; ++col) {
+            const bool dealt = (row == 15 && (col == 5 || col == 9)) || (row == 40 && col == 9);
+            EXPECT_EQ(g.At(col, row).Text.empty(), !dealt) << col << ", " << row;
+        }
+    }
+}
+
 // The 9,6 hand lost its whole $10 bet, hence -10 dollars and an advantage of -100.00. Hands Lost
 // shows the same hand as the fraction 1.000, which stays green since it is a share and not a loss
 // of money.
@@ -121,11 +160,29 @@
     EXPECT_EQ(lost.Back, kGreen);
 }
 
+// The 9,6 against a 9 stands at +30 in spite of its $10 loss, while the 9,6 against a 5 holds just
+// a $20 loss.
+TEST(FirstTwoCards, ACellWithAWinAndALossIsColouredByItsSum) {
+    const StatsAccumulators a = SharedCells();
+    for (const char* tool : {"Dollars Won/Lost", "Won/Lost per Hand", "Advantage"}) {
+        const StatsGrid g = Measure(a, tool).G1;
+        EXPECT_EQ(g.At(9, 15).Back, kGreen) << tool;
+        EXPECT_EQ(g.At(5, 15).Back, kRed) << tool;
+    }
+    EXPECT_EQ(Measure(a, "Dollars Won/Lost").G1.At(9, 15).Text, "30");
+    EXPECT_EQ(Measure(a, "Dollars Won/Lost").G1.At(5, 15).Text, "-20");
+}
+
 TEST(FirstTwoCards, WonLostPerHandTotalsDivideTheSums) {
     const StatsGrid g = Measure(Hands(), "Won/Lost per Hand").G1;
     EXPECT_EQ(g.At(9, 41).Text, "0.00");    // (+10 - 10) / 2 hands in the 9 column
     EXPECT_EQ(g.At(11, 41).Text, "3.750");  // $15 over 4 hands, three decimals
     EXPECT_EQ(g.At(2, 41).Text, "15.00");
+    // Here the cells of column 9 hold two hands and one, so the mean of the cells would be 22.50.
+    const StatsGrid shared = Measure(SharedCells(), "Won/Lost per Hand").G1;
+    EXPECT_EQ(shared.At(9, 15).Text, "15.00");    // (+40 - 10) / 2 hands in one cell
+    EXPECT_EQ(shared.At(9, 41).Text, "20.00");    // $60 over 3 hands
+    EXPECT_EQ(shared.At(11, 41).Text, "10.000");  // $40 over 4 hands
 }
 
 // One hand of four gives 25.000%, and the two hands against a 9 give 50.000%. The corner cell uses
@@ -135,6 +192,12 @@
     EXPECT_EQ(g.At(9, 40).Text, "25.000%");
     EXPECT_EQ(g.At(11, 41).Text, "100.0%");
     EXPECT_EQ(g.At(9, 41).Text, "50.000%");
+    // Two hands of four in one cell, three of four in its row and in its column.
+    const StatsGrid shared = Measure(SharedCells(), "Percentage of Dealt Hands").G1;
+    EXPECT_EQ(shared.At(9, 15).Text, "50.000%");
+    EXPECT_EQ(shared.At(11, 15).Text, "75.000%");
+    EXPECT_EQ(shared.At(9, 41).Text, "75.000%");
+    EXPECT_EQ(shared.At(11, 41).Text, "100.0%");
 }
 
 // The win rate adds 10 + 15 - 10 + 0 = 15. A negative amount puts its sign before the dollar sign.
@@ -143,6 +206,32 @@
     EXPECT_EQ(Measure(a, "Total Bet").G1.At(11, 41).Text, "$40.00");
     EXPECT_EQ(Measure(a, "Win Rate").G1.At(11, 41).Text, "$15.00");
     EXPECT_EQ(Measure(a, "Win Rate").G1.At(9, 15).Text, "-$10.00");
+    // With several hands in a cell: the cell, its row, its column and the corner.
+    const StatsAccumulators b = SharedCells();
+    const StatsGrid bet = Measure(b, "Total Bet").G1;
+    EXPECT_EQ(bet.At(9, 15).Text, "$50.00");
+    EXPECT_EQ(bet.At(11, 15).Text, "$70.00");
+    EXPECT_EQ(bet.At(9, 41).Text, "$80.00");
+    EXPECT_EQ(bet.At(11, 41).Text, "$100.00");
+    const StatsGrid won = Measure(b, "Win Rate").G1;
+    EXPECT_EQ(won.At(9, 15).Text, "$30.00");
+    EXPECT_EQ(won.At(11, 15).Text, "$10.00");
+    EXPECT_EQ(won.At(9, 41).Text, "$60.00");
+    EXPECT_EQ(won.At(11, 41).Text, "$40.00");
+}
+
+// The advantage is $30 won on $50 bet, where the mean of +100 and -100 would be 0. The cell reads
+// like one hand with the same sums, and its average bet like one hand of $25.
+TEST(FirstTwoCards, RatiosOfASharedCellUseItsSums) {
+    const StatsAccumulators a = SharedCells();
+    const std::string advantage = Measure(a, "Advantage").G1.At(9, 15).Text;
+    EXPECT_EQ(advantage, "60.00");
+    EXPECT_EQ(advantage, Measure(OneHand(50, 30), "Advantage").G1.At(9, 15).Text);
+    const std::string average = Measure(a, "Average Bet").G1.At(9, 15).Text;
+    EXPECT_EQ(average, Measure(OneHand(25, 25), "Average Bet").G1.At(9, 15).Text);
+    EXPECT_NE(average, Measure(OneHand(40, 40), "Average Bet").G1.At(9, 15).Text);
+    // One of two hands lost, read as a number so that a leading zero does not matter.
+    EXPECT_DOUBLE_EQ(std::stod(Measure(a, "Hands Lost").G1.At(9, 15).Text), 0.5);
 }
 
 // The build in the middle has its result thrown away. It is there to show that nothing is carried
